When the test pointer is not yet known to be in the target's window, click searches for that window along a single line running down and right from the screen's top left corner. A window that lies off that line is never found, so the click fails although the window is on screen. The search should also cover the line running down and left from the top right corner before it gives up, and the failure text should say so.

A Wayland client is not told where its windows are, so click has to find the target's window by moving the pointer until that window reports it. The present code does this with one walk. It sends the pointer to the top left corner with a move of (-100000, -100000), then takes at most 100 steps of (16, 16). If seen_.window is still not the target's window after that, click sets problem and returns false. The compositor decides where a window goes, so a window beside that line makes click fail for a reason that has nothing to do with the test.

Take a 1920 by 1080 screen, a window covering x 1500 to 1900 and y 100 to 400, and a compositor that applies each move unscaled. The present walk is at x 100 to 400 while y is 100 to 400, far to the left of the window, and by the time x reaches 1500 the pointer is at the bottom edge. With a second walk, the pointer starts at about (1919, 0) and moves by (-16, 16), so its seventh step puts it at (1807, 112), inside the window. A window covering x 200 to 800 and y 200 to 600 is met on the thirteenth step of the first walk, at (208, 208), both today and afterwards.

I keep the existing walk first and start the second one only when the first has not met the window, so a click that works today sends the same moves. The alternative is a sweep over the screen in rows, which would miss fewer windows. It needs many more steps, though, and each step outside the process's windows probably waits for a report that does not come. Two lines that cross are a modest extension of what is there. I describe each walk by its move to the corner and its step, in a small table, so that the loop body is written once and the step count has a name.

The check for the window has to come at the end of each walk, before the next jump to a corner. Otherwise a successful first walk would be followed by a move that takes the pointer out of the window again. A window that sits right in the top right corner can report the pointer during the short wait after the jump, and the step loop then takes no step at all. The failure text speaks of one diagonal, which would no longer be true, so it has to name both top corners. The tests pass problem to QVERIFY2 as the message, so this text is what a person reads when a click fails.

The cost falls on the failing case, where up to 200 steps are taken instead of 100. It still has to be checked that this fits within the time limit of a test function. A useful test would place a window near the top right, away from the first line, and require click to succeed. Placement is up to the compositor, so such a test probably needs compositor-specific help.

@@ -220,6 +220,22 @@
     return 0;
 }
 
+// A line along which click looks for a window: a move long enough to be clamped in a corner of
+// the screen, then equal steps away from that corner.
+struct PointerWalk {
+    QPointF toCorner;
+    QPointF step;
+};
+
+// The steps are smaller than any window.
+constexpr PointerWalk kPointerWalks[] = {
+    {{-100000, -100000}, {16, 16}},  // from the top left, down and to the right
+    {{100000, -100000}, {-16, 16}},  // from the top right, down and to the left
+};
+
+// At most 100 steps of 16 pixels cover 1600 pixels along each axis.
+constexpr int kStepsPerWalk = 100;
+
 }  // namespace
 
 std::unique_ptr<CompositorKeys> CompositorKeys::open(QString& problem)
@@ -297,15 +313,19 @@
     // recorded in.
     const QRect inWindow(target->mapTo(top, QPoint(0, 0)), target->size());
     if (seen_.window != window) {
-        // From the screen's top left corner down its diagonal, in steps
-        // smaller than any window, until the window reports the pointer.
-        movePointer(-100000, -100000);
-        QTest::qWait(20);
-        // At most 100 steps of 16 pixels cover 1600 pixels along each axis.
-        for (int step = 0; step < 100 && seen_.window != window; ++step)
-            movePointerAndWait(16, 16);
+        // One walk after the other, until the window reports the pointer.
+        for (const PointerWalk& walk : kPointerWalks) {
+            movePointer(walk.toCorner.x(), walk.toCorner.y());
+            QTest::qWait(20);
+            for (int step = 0; step < kStepsPerWalk && seen_.window != window; ++step)
+                movePointerAndWait(walk.step.x(), walk.step.y());
+            // The next walk's jump to its corner would take the pointer out of the window again.
+            if (seen_.window == window)
+                break;
+        }
         if (seen_.window != window) {
-            problem = QStringLiteral("the pointer walked the screen's diagonal and never met the window");
+            problem = QStringLiteral(
+                "the pointer walked down from both top corners of the screen and never met the window");
             return false;
         }
     }
